Some job tests can pass without showing what they claim. A process counts as ended whenever its status cannot be read, for whatever reason. The overrun test follows only the program's direct child, not what that child starts. The death-by-signal case would pass just as well if its script never started or overran its limit. A missing process id file surfaces as a conversion exception, and a script that fails to open is not flagged. Please make these tests fail, with a clear cause, when the behaviour they describe has not actually happened.

The tests around jobs exist to show one promise: when RunInJob returns, the program and everything it started are gone. Reading the checks with that in mind, I find several that accept evidence which does not establish the promise. None of them is wrong on a healthy run, but a broken RunInJob or an unusual machine could still get a green result, and that is the failure a test file cannot afford.

The clearest case is Ended. It reads the process's stat file under /proc and returns true as soon as ReadWholeFileText gives nothing, because the condition starts with !stat. ReadWholeFileText gives nullopt on any failure, not only on a missing process. If /proc is not mounted, or the test process has run out of descriptors, Ended says true on its first look for a process that is still asleep.

Take a process 42 that is alive in state S on a machine where /proc/42/stat cannot be opened. Under the present lines stat is empty, !stat holds, and the result is true at once. What I want is for that unreadable file to say nothing either way, so that the loop keeps looking and finally returns false after its 200 looks.

The system has a direct question for existence: kill with signal 0, which delivers nothing and fails with ESRCH when there is no such process. I make that the only way to conclude that a process is gone. Checking errno matters, because kill can also fail with EPERM, and that means a process with this id does exist. The header for signals is already included, so I only need to add the one for errno.

Signal 0 alone is not enough, though, because it succeeds for a zombie, and the comment on Ended explicitly wants an unreaped zombie to count as ended. So the stat file stays as the second source, used only for the state letter. For the text "42 (sh) Z 1" the last parenthesis is at index 6 and the letter at index 8, so the answer is true as before. If the process is reaped between the two questions, the read fails, and the next look gets ESRCH 10 ms later.

The second gap is depth. The overrun script starts a subshell in the background and saves that subshell's id, yet the subshell runs a sleep of its own whose id nobody records. An implementation that ended the program and its direct children but not their children would leave that sleep running, and the test, whose name says everything the program started, would pass. The subshell also writes a file named late after its sleep, but the id checks in the test make no use of it.

I therefore let the subshell start its sleep in the background, save the sleep's id as sleeper, and wait for it. The wait keeps the subshell alive, so both levels still have something running when the bound expires. A non-interactive shell has no job control, so all of these processes stay in the job's process group, and RunInJob's header promises that every process left in that group is ended. The new expectation therefore follows from the existing contract. The echo into late has no purpose in that form, so it goes.

With two files there is a new timing question. The loop grows the bound from 300 ms up to 10000 ms because a loaded machine may not get far enough in the first attempt. One attempt might manage child but not sleeper, and the next one the reverse, which would pair ids from two different runs. I remove both files at the start of each attempt and leave the loop only when both ids are there. Each id is still written under a temporary name and moved, so a file that exists is complete.

The sleeps of 30 seconds remain long enough for this. The largest attempt is allowed its bound plus 10 seconds, so at most 20 seconds, and each call to Ended adds about two more. Even with two such calls the total is about 24 seconds, so a surviving sleep could not finish by itself in that time and be mistaken for one that the job ended.

Next is how the ids are read. Both uses go through std::stoi, and read returns "(none)" when a file is missing. For child the loop and the ASSERT_NE guard against that, but for child2 nothing does: std::stoi("(none)") throws std::invalid_argument, so the test fails with a message about a conversion instead of a missing id. std::stoi also accepts trailing text and negative numbers, and a negative number would have a different meaning when passed to kill, which treats it as a process group.

I put the parsing into the fixture as a helper that returns an optional pid_t. It uses std::from_chars and accepts only a positive number followed by exactly one line end, which is what echo writes. For "1234\n" it gives 1234, and for "(none)" it gives nothing. The tests then assert that the id is present before they dereference it, so a failure names the missing one. I considered keeping std::stoi behind a comparison with "(none)", but that would repeat the guard at every use and still let odd text through.

The third gap is the script that kills itself. RunInJob returns nothing in three situations: the program could not start, a signal ended it, or it overran the limit. The present case checks only for std::nullopt, so it cannot tell them apart. If the script never ran at all, the result would be std::nullopt and the test would be satisfied. I let the script write a file named ran before it kills itself and check its content, which proves the start. I also check that the call returns in less than the 20 second limit, which excludes an overrun. What is left is the death by signal that the test is about.

A related weakness sits in the fixture. The script helper returns whatever File::open gives, and an invalid File makes RunInJob return nothing, which is exactly what some tests expect. I add an expectation on valid() that prints the path. It has to be EXPECT rather than ASSERT, because the helper returns a value, and the fatal form only works in functions that return void.

For checking the result, the important cases are the ones where the old and new answers differ: an unreadable stat file for a living process, a surviving grandchild, a missing id file, and a self-killing script that never starts. On a RunInJob that keeps its contract, every existing expectation still holds and the new ones follow from that same contract. All existing bounds, limits and exit codes stay as they are, and no check is loosened.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,19 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Gone, or a zombie no one has reaped yet (a container's first process may be slow to).
+// Gone, or a zombie no one has reaped yet (a container's first process may be slow to). Only the
+// system's answer that there is no such process counts as gone: a stat file that cannot be read
+// says nothing about the process.
 bool Ended(pid_t pid)
 {
     // 200 looks 10 ms apart: about two seconds before the process counts as still running.
     for (int i = 0; i < 200; ++i)
     {
+        // Signal 0 is never delivered, it only asks whether the process exists. A zombie still
+        // does, so its state is looked up below.
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+        {
+            return true;
+        }
         const std::optional<std::string> stat =
             platform::ReadWholeFileText("/proc/" + std::to_string(pid) + "/stat");
         // The state letter follows the name in parentheses, and the name may itself hold a
         // parenthesis, so the last one counts. In "42 (sh) Z 1" it is at index 6 and the state at
         // 6 + 2 = 8.
         const std::size_t paren = stat ? stat->rfind(')') : std::string::npos;
-        if (!stat || (paren != std::string::npos && stat->substr(paren + 2, 1) == "Z"))
+        if (paren != std::string::npos && stat->substr(paren + 2, 1) == "Z")
         {
             return true;
         }
@@ -53,11 +63,29 @@
         // it.
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-        return platform::File::open(path, platform::File::Access::Read, platform::File::Disposition::OpenExisting);
+        platform::File file =
+            platform::File::open(path, platform::File::Access::Read, platform::File::Disposition::OpenExisting);
+        // An invalid file gives no exit code either, which some tests expect for other reasons.
+        EXPECT_TRUE(file.valid()) << "cannot open " << path;
+        return file;
     }
     std::string read(const std::string& name)
     {
         return platform::ReadWholeFileText(folder.path() / name).value_or("(none)");
+    }
+    // The process id a script saved under this name with echo. Nothing when the file is missing
+    // or holds anything but one positive number and its line end.
+    std::optional<pid_t> savedPid(const std::string& name)
+    {
+        const std::string text = read(name);
+        const char* const last = text.data() + text.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(text.data(), last, pid);
+        if (error != std::errc() || pid <= 0 || std::string(rest, last) != "\n")
+        {
+            return std::nullopt;
+        }
+        return pid;
     }
 
     platform::TestTempFolder folder;
@@ -75,15 +103,21 @@
 
 TEST_F(JobTest, AnOverrunEndsTheProgramAndEverythingItStarted)
 {
-    // The child's id is written under another name and then moved, so a file named child is
-    // complete whenever it exists.
-    const platform::File program = script("(sleep 30; echo late > late) &\necho $! > child.tmp\n"
-                                          "mv child.tmp child\nsleep 30\n");
-    // A loaded machine may end the program before it has started its child: the bound grows
-    // until the child has been started (and named) within it.
-    std::string child = "(none)";
+    // The program starts a child shell, which starts a sleep of its own and waits for it. Each id
+    // is written under another name and then moved, so a file named child or sleeper is complete
+    // whenever it exists.
+    const platform::File program = script("(sleep 30 &\necho $! > sleeper.tmp\n"
+                                          "mv sleeper.tmp sleeper\nwait) &\n"
+                                          "echo $! > child.tmp\nmv child.tmp child\nsleep 30\n");
+    // A loaded machine may end the program before both have been started: the bound grows until
+    // the child and its sleep have been started (and named) within it.
+    std::optional<pid_t> child;
+    std::optional<pid_t> sleeper;
     for (const int bound : {300, 1000, 3000, 10000})
     {
+        // An id left by a shorter attempt must not be taken for one of this attempt.
+        fs::remove(folder.path() / "child");
+        fs::remove(folder.path() / "sleeper");
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(platform::RunInJob(program, {"game"}, folder.path(), std::chrono::milliseconds(bound)),
                   std::nullopt);
@@ -91,26 +125,37 @@
         // so waiting for the script to finish would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - started,
                   std::chrono::milliseconds(bound) + std::chrono::seconds(10));
-        child = read("child");
-        if (child != "(none)")
+        child = savedPid("child");
+        sleeper = savedPid("sleeper");
+        if (child && sleeper)
             break;
     }
-    // The program's own child went with it, also after the program itself ended in time.
-    ASSERT_NE(child, "(none)");
-    EXPECT_TRUE(Ended(std::stoi(child)));
+    // The program's own child went with it, and so did the process which that child started.
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(sleeper.has_value());
+    EXPECT_TRUE(Ended(*child));
+    EXPECT_TRUE(Ended(*sleeper));
 
     const platform::File quick = script("(sleep 30) &\necho $! > child2\nexit 0\n");
     // The script exits in time while its background sleep still runs: the exit code is kept and
     // the sleep is ended all the same.
     EXPECT_EQ(platform::RunInJob(quick, {"game"}, folder.path(), std::chrono::seconds(20)), 0);
-    EXPECT_TRUE(Ended(std::stoi(read("child2"))));
+    const std::optional<pid_t> child2 = savedPid("child2");
+    ASSERT_TRUE(child2.has_value());
+    EXPECT_TRUE(Ended(*child2));
 }
 
 TEST_F(JobTest, ProgramsThatCannotStartOrDieBySignalGiveNoExitCode)
 {
     EXPECT_EQ(platform::RunInJob(platform::File(), {"game"}, folder.path(), std::chrono::seconds(1)), std::nullopt);
-    const platform::File killed = script("kill -9 $$\n");
-    EXPECT_EQ(platform::RunInJob(killed, {"game"}, folder.path(), std::chrono::seconds(20)), std::nullopt);
+    // A program that never started or that overran gives no exit code either. So the script leaves
+    // a file before it kills itself, and the call has to return before the limit.
+    const platform::File killed = script("echo ran > ran\nkill -9 $$\n");
+    const auto limit = std::chrono::seconds(20);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::RunInJob(killed, {"game"}, folder.path(), limit), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+    EXPECT_EQ(read("ran"), "ran\n");
     const platform::File stays = script("exit 0\n");
     // A missing working folder shows as exit code 127, not as an empty result like the unopened
     // file above.
